The clipboard test for expiring secrets spends almost all of its time idle. It sleeps for a fixed 120 ms three times, although the secrets it expects to expire do so after 30 ms, and the first sleep goes on long after the clipboard is already empty. This test should finish in a fraction of that time. It must still check that a secret disappears, that text copied by the user meanwhile survives, and that a newer secret outlives the older one's timer. A secret that is not cleared must still fail the test after a bounded wait.

SecretsAreMarkedAndExpire calls spinEventLoop(120) three times, and that helper always runs the event loop for the full time it is given. The test therefore takes at least 360 ms, and next to none of that is work. The calls that set and read the clipboard are synchronous, so the waits are the only cost in this test worth reducing.

The three waits are not of the same kind. The first expects something to happen: the secret "pin 1234" has to vanish. Such a wait can stop as soon as the event is seen. The other two expect that nothing happens: "mine now" and "second" must still be there once the earlier secret's timer has run out. No signal announces that a timer decided to leave the clipboard alone, so those two waits need a real span of time, and the only way to make them cheaper is to make the span shorter.

For the first wait I add spinUntilNoText, which runs a local QEventLoop and listens to QClipboard::dataChanged. It quits only when getClipboardText gives none, not on any change at all, because some platforms may deliver the notification for the secret's own arrival late, and that must not end the wait. A single-shot timer bounds the wait. If the text is already gone on entry, the function returns at once, since the signal it would listen for may have passed. I prefer the signal to a loop of short sleeps, which would add a polling interval and more wakeups for no benefit.

The helper returns nothing, and the existing EXPECT_FALSE on getClipboardText stays directly after it. That keeps the verdict in the test body. It also means that a platform which fails to emit dataChanged merely costs the full window, because the expectation reads the clipboard afresh. If the secret is never cleared, the timer ends the loop and the same expectation fails as it does now.

For the two negative waits I shorten the secret's lifetime from 30 to 10 ms and derive the window as four times that, 40 ms. The proportion between lifetime and wait is the same as with 30 and 120. Shortening only the wait, say to 40 ms against a 30 ms secret, would leave far less room between the two deadlines. What matters here is their order: the service probably uses a Qt timer on the UI thread, so its deadline lies before that of the window timer, which starts later and runs longer. Even if the process stalls past both, the earlier one should be handled first.

I use the same window as the bound for the positive case. This ties the cases together: if clearing ever took longer than the window, the first expectation would fail, instead of the two later ones passing merely because they looked too early. A separate, more generous timeout for the first case would lose that link. The 100000 ms lifetime of "second" stays, since it only has to lie far beyond the window.

Take the first case as an example. At present the secret is due after 30 ms, yet the test goes on only after 120 ms, so about 90 ms pass with an empty clipboard. With the new lines the secret is due after about 10 ms, dataChanged fires, getClipboardText gives none and the loop quits right there. In the second case "mine now" is read after 40 ms instead of 120, which is still 30 ms past the old secret's deadline. In total the waits come to roughly 90 ms instead of 360.

One risk is that 10 ms is too short for the checks made right after the first setSecretText, namely the "x-kde-passwordManagerHint" data and the text itself. The test does not run the event loop between the copy and those reads, so a timer on the UI thread should have no chance to fire before them. I also include QEventLoop and QTimer directly, because this file now uses both by name and should not depend on the support header for them.

@@ -7,9 +7,11 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -23,6 +25,19 @@
 }
 
 void putMime(QMimeData* mime) { QGuiApplication::clipboard()->setMimeData(mime); }
+
+// Runs the event loop until the clipboard holds no text or `timeoutMs` pass, whichever is first.
+// The caller checks the clipboard afterwards.
+void spinUntilNoText(int timeoutMs) {
+  if (!ClipboardService::getClipboardText()) return;
+  QEventLoop loop;
+  // A change alone is not enough: the notice of the text's own arrival may come late.
+  QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, &loop, [&loop] {
+    if (!ClipboardService::getClipboardText()) loop.quit();
+  });
+  QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+  loop.exec();
+}
 
 TEST(ClipboardService, FileLists) {
   auto* mime = new QMimeData;
@@ -69,23 +84,28 @@
 // A copied secret is marked for clipboard managers and is gone after its time, unless the user has
 // copied something else meanwhile.
 TEST(ClipboardService, SecretsAreMarkedAndExpire) {
-  ASSERT_TRUE(ClipboardService::setSecretText(QStringLiteral("pin 1234"), 30));
+  // The window is the longest wait for a secret to go, and the whole wait where the text must stay.
+  // Sharing it shows that a wrong clearing would have come within the window.
+  constexpr int kClearMs = 10;
+  constexpr int kWindowMs = 4 * kClearMs;
+
+  ASSERT_TRUE(ClipboardService::setSecretText(QStringLiteral("pin 1234"), kClearMs));
   const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
   ASSERT_TRUE(mime);
   EXPECT_EQ(mime->data("x-kde-passwordManagerHint"), QByteArray("secret"));
   EXPECT_EQ(ClipboardService::getClipboardText(), QStringLiteral("pin 1234"));
-  spinEventLoop(120);
+  spinUntilNoText(kWindowMs);
   EXPECT_FALSE(ClipboardService::getClipboardText());
 
-  ASSERT_TRUE(ClipboardService::setSecretText(QStringLiteral("pin 1234"), 30));
+  ASSERT_TRUE(ClipboardService::setSecretText(QStringLiteral("pin 1234"), kClearMs));
   ClipboardService::setText(QStringLiteral("mine now"));
-  spinEventLoop(120);
+  spinEventLoop(kWindowMs);
   EXPECT_EQ(ClipboardService::getClipboardText(), QStringLiteral("mine now"));
 
   // A second secret with the same text, copied after a different one, is not cleared by the first timer.
-  ASSERT_TRUE(ClipboardService::setSecretText(QStringLiteral("first"), 30));
+  ASSERT_TRUE(ClipboardService::setSecretText(QStringLiteral("first"), kClearMs));
   ASSERT_TRUE(ClipboardService::setSecretText(QStringLiteral("second"), 100000));
-  spinEventLoop(120);
+  spinEventLoop(kWindowMs);
   EXPECT_EQ(ClipboardService::getClipboardText(), QStringLiteral("second"));
 }
 
